When a read by the bare reader gets no answer, the benchmark ends with a message that does not say which card was asked or whether the capture lost frames. The failure should tell both, so that a silent card can be told from an overloaded capture.

bare_reader_t::read sends a request up to 11 times and waits 100 ms for each answer. If none arrives, it calls fail with the fixed text "a card does not answer the bare program". That text is the same for every lane, although the lane decides which card is asked. It also blames the card, while an answer that was sent but dropped by a full capture ring looks exactly the same to the waiting reader. Since fail ends the program with status 1, whatever the message leaves out is gone.

Both facts are available at that point. The card is FIRST_FXSV + 2 * lane, and pcap_stats on the reader's own handle gives the frames received and dropped. I put this into a static function ahead of read, so the retry loop stays as it is and a successful read does no extra work, which matters because this program is the yardstick for the library. Counting drops in the slot would need a new member and work during the measurement. Asking libpcap once, after the last attempt, needs neither.

For lane 3 the present message is just "a card does not answer the bare program". The new one begins with "card 0x020000100006 does not answer the bare program" and goes on with the two counts. With 0 dropped, the card or the cable is the likely suspect; with a large number, it is the capture. The counts cover the whole capture and not one lane, so they are a hint rather than proof that this answer was lost.

pcap_stats can itself fail, and then the message still names the card and gives the text from pcap_geterr instead of counts. The card number is converted to unsigned long long because fail checks its format like printf. The text of this failure changes, so a script that matches the old sentence in full would need a look; the exit status does not change. A check could read a lane whose card is not running and expect that card's id in the message.

@@ -181,6 +181,19 @@
     }
 }
 
+// Names the card, and what the capture has lost: answers that were dropped look like a silent card to the reader. The
+// counts are those of the whole capture, not of one lane.
+[[noreturn]] static void fail_unanswered(pcap_t *handle, size_t lane)
+{
+    const unsigned long long card = FIRST_FXSV + 2 * lane;
+    pcap_stat count = {};
+    if (pcap_stats(handle, &count) != 0)
+        fail("card 0x%.12llx does not answer the bare program; no statistics of the capture: %s", card,
+             pcap_geterr(handle));
+    fail("card 0x%.12llx does not answer the bare program; the capture received %u frames and dropped %u", card,
+         count.ps_recv, count.ps_drop);
+}
+
 uint32_t bare_reader_t::read(size_t lane)
 {
     slot_t &slot = slots[lane];
@@ -195,5 +208,5 @@
         if (slot.answered.wait_for(guard, std::chrono::milliseconds(100), [&] { return !slot.waiting; }))
             return slot.value;
     }
-    fail("a card does not answer the bare program");
-}
+    fail_unanswered(handle, lane);
+}
